When a simulator case goes wrong, the test program says too little. A case whose child process never ends blocks the whole run. One that crashes or fails a check is reported with its settings alone, and the simulator's record is deleted. In the tables of cases, one failure also makes the later cases fail, and a child that cannot be started counts as a pass.

Please end a case that runs far too long, and have each failed case say how its process ended and show the last lines of its record. A case should fail only for its own reasons.

`Run` forks a child, lets it run `body`, and then calls `waitpid(child, &status, 0)`. With options 0, that call returns only when the child has ended. These cases exercise reads, writes and their time-outs, so the most likely defect in the code under test is a call that does not return. In that event the parent waits as long as the child does, no failure is printed, and the settings of the stuck case never reach the output.

The report for a child that does end is thin as well. A single `EXPECT_TRUE` covers every bad ending, and its message gives only the settings. A segmentation fault in the child and a failed check therefore look the same in the parent's message. The following `unlink` then deletes the simulator's record, which is the best evidence of which calls had been made.

Two more defects sit in the same lines. The child ends with `_exit(HasFailure() ? 1 : 0)`, but the test result is copied by `fork` along with everything else. If the parent has already reported a failure for one entry of a case table, `HasFailure()` is true in every later child before its body starts, so all later entries fail too. A message about how a case failed would be misleading if it kept that behaviour.

The other defect is a failing `fork`. It returns -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so a case that never ran passes.

For the time limit I use `alarm` in the child. The default action of SIGALRM ends the whole process, including a worker thread that is blocked in a read, and the parent can keep its plain blocking `waitpid`. The alternative is a parent that polls with `WNOHANG` and sends a kill once the limit is over. That needs a loop and a sleep interval, and it must take care never to pass a failed fork's -1 to `kill`. The drawback of `alarm` is that it counts whole seconds, which is fine enough for this purpose.

The alarm has to be set after the fork, because a child does not inherit a pending alarm. I set it first thing in the child, so the simulator's start counts towards the limit too. The limit is 30 seconds. The waits that the cases ask for are a few seconds at most, since the read time-out they set up is 2000 ms, so a slow machine keeps plenty of room.

I split the work in two. `RunProcess` starts the child, waits for it and returns an `Ending`, which holds a description of what went wrong and the record's lines. `Run` keeps its signature, calls `RunProcess` with the usual limit and turns a bad ending into a test failure, so the existing cases need no change. The split also lets a test look at a bad ending without failing itself. With everything inside `Run`, I would need the test library's facility for intercepting expected failures.

Take a case with the settings `reply2=none` whose read never returns. Under the present lines the parent stays in `waitpid` and prints nothing. Under the new lines SIGALRM ends the child after 30 seconds, `WhatWentWrong` returns "was still running after 30 s", and the failure message carries that text, the settings and the end of the record. If the same case crashes with signal 11, today's message holds only the settings, while the new one says "was ended by signal 11".

The record needs a bound in the message. A read that keeps polling could probably write a great many lines in 30 seconds, and the interesting ones are at the end. I show the last 40 lines, and the word "nothing" when the record is empty, which happens when a child dies before its first library call. A call that never returned may well be missing, because the lines I know of carry the call's result, so the reader should take the last line as the last completed call.

To judge a case by its own checks, the child counts the failures present before `body` and compares that count with the one afterwards. If one entry of a table has failed in the parent, the next child starts at a count of 1; when its body passes, the count is still 1 and the child exits with 0, where `HasFailure()` gives 1 today. I count only the parts that are failures, so a recorded success would not distort the result. Clearing the copied result is not an option, because the test library offers no public call for it.

A failed `fork` now returns early, with the system's reason in the description, and `Run` reports it like any other bad ending. The early return also skips the `waitpid` on -1. Exit code 1 remains the sign of a failed check. Any other nonzero code is named by its number, since it could only come from something that ended the process by itself.

Tests should pin down the endings that can be produced quietly: a clean end, exit codes 1 and 3, and a fatal signal. The hanging case gets a test of its own with a limit of 2 seconds. Its body opens, sets up and closes the device before it calls `pause`, because the existing checks already rely on the record holding the close line once `FtdiClose` has returned. That test expects both the time-limit text and the close line. I do not test the inherited failure count or a failing `fork`, since the first would need a real failure in the parent and the second a system that is out of processes.

@@ -4,6 +4,8 @@
 // child process of its own (SimulatorProcess). SystemLibftdi runs without the simulator, against
 // Debian's libftdi1 on a bus without the adapter.
 #include <dlfcn.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,11 @@
 constexpr uint8_t kGameCube = 0x22;
 constexpr uint8_t kAck = 0xaa;
 constexpr uint8_t kStop = 0xba;
+
+// How long a case's process may run. The waits the cases ask for are a few seconds at most.
+constexpr unsigned kCaseLimitSeconds = 30;
+// How much of the simulator's record a failed case shows: its end.
+constexpr size_t kRecordLinesShown = 40;
 
 // The box's second line for each open failure, as the user reads it.
 const char kNotFound[] =
@@ -74,28 +81,68 @@
   return false;
 }
 
+// What went wrong in a case's process, by its wait status; empty if nothing did.
+std::string WhatWentWrong(int status, unsigned limitSeconds) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "was still running after " + std::to_string(limitSeconds) + " s";
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == 0) return "";
+  if (WEXITSTATUS(status) == 1) return "had a failed check";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A process where the simulator starts with `config` and records to a file of its own; the body's
-// failures fail the test.
+// failures fail the test, and so does a process that crashes or outlasts its time limit.
 class SimulatorProcess : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SimulatorLoaded()) << "run with bin/sim first in LD_LIBRARY_PATH"; }
 
+  // How a case's process ended: what went wrong (empty if nothing did) and the simulator's record.
+  struct Ending {
+    std::string wrong;
+    std::vector<std::string> record;
+  };
+
   void Run(const std::string& config, const std::function<void()>& body) {
+    const Ending ending = RunProcess(config, body, kCaseLimitSeconds);
+    const size_t count = ending.record.size();
+    std::string shown;
+    for (size_t i = count > kRecordLinesShown ? count - kRecordLinesShown : 0; i < count; ++i)
+      shown += "\n  " + ending.record[i];
+    EXPECT_TRUE(ending.wrong.empty()) << "with the settings \"" << config << "\" the process " << ending.wrong
+                                      << "; the end of the simulator's record: "
+                                      << (shown.empty() ? "nothing" : shown);
+  }
+
+  // The failures reported in the running test so far; a child process starts with its parent's.
+  static int FailureCount() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) failures += result->GetTestPartResult(i).failed();
+    return failures;
+  }
+
+  Ending RunProcess(const std::string& config, const std::function<void()>& body, unsigned limitSeconds) {
     record_ = "/tmp/kavrel_ftdi_link_" + std::to_string(getpid()) + ".txt";
     unlink(record_.c_str());
     fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
+      alarm(limitSeconds);  // SIGALRM ends the process, whatever call it waits in
+      const int failuresBefore = FailureCount();
       setenv("KAVREL_SIM_CONFIG", config.c_str(), 1);
       setenv("KAVREL_SIM_RECORD", record_.c_str(), 1);
       body();
       fflush(stdout);
-      _exit(HasFailure() ? 1 : 0);
+      _exit(FailureCount() > failuresBefore ? 1 : 0);
     }
+    if (child < 0) return {std::string("did not start: ") + std::strerror(errno), {}};
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "with the settings \"" << config << "\"";
+    const Ending ending{WhatWentWrong(status, limitSeconds), Record()};
     unlink(record_.c_str());
+    return ending;
   }
 
   std::vector<std::string> Record() const { return RecordLines(record_); }
@@ -151,6 +198,27 @@
 }
 
 using FtdiLink = SimulatorProcess;
+
+// The ways a case's process can end, as a failed case names them.
+TEST_F(FtdiLink, ACaseSaysHowItsProcessEnded) {
+  EXPECT_EQ(RunProcess("reply2=none", [] {}, 10).wrong, "");
+  EXPECT_EQ(RunProcess("reply2=none", [] { _exit(1); }, 10).wrong, "had a failed check");
+  EXPECT_EQ(RunProcess("reply2=none", [] { _exit(3); }, 10).wrong, "exited with code 3");
+  EXPECT_EQ(RunProcess("reply2=none", [] { raise(SIGKILL); }, 10).wrong, "was ended by signal 9");
+}
+
+// A process that waits for ever is ended at its limit, and its record is still there to show.
+TEST_F(FtdiLink, AHangingCaseIsEndedAndLeavesItsRecord) {
+  const auto hang = [] {
+    FtdiDevice* device = OpenAndSetUp();
+    ASSERT_NE(device, nullptr);
+    FtdiClose(device);
+    pause();
+  };
+  const Ending ending = RunProcess("reply2=none", hang, 2);
+  EXPECT_EQ(ending.wrong, "was still running after 2 s");
+  EXPECT_TRUE(Has(ending.record, "ftdi_usb_close -> 0"));
+}
 
 // The adapter is found by its serial among other FTDI devices, also ones this user may not open,
 // and set up; no other device is ever opened.
